A user who gives up halfway through the login dialogue has no proper way out. A form that posts the action "C" is logged as an internal error and answered with the generic failure page. Treat "C" as cancelling the login: show that the login was cancelled, as for an aborted session. If the request already carries a valid ticket, say that the login is complete instead.

The form's action codes include "C", which `action_index` maps to `UI_CLOSE`, yet the switch in `handle_action` has no case for it. The value therefore reaches `default`, which writes the 401 "nuvraui bad action" line and returns `action_failed()`. For `action=C` that line ends in "C 2", so an ordinary decision by the user is recorded as a fault of the program. The user also gets the same page as for a real failure, which says nothing about the login having been given up.

A cancelled login is close to something the dialogue protocol already knows: nuvrad's status letter "A" means abort. I therefore set `r.status` to 'A' and `r.reply_text` to "Login cancelled" and let `show_status` choose the page. That should give the same notice and the same template as an abort that nuvrad itself announces, so I do not need a second copy of either. A separate page would need a template, which is more than this calls for.

The obvious alternative is to forward "C" to nuvrad so that it drops the dialogue at once. I am not doing that, because the client side of the protocol does not document such a command. If the daemon does not answer it, `talk_to_nuvrad` waits one second longer on each try, and the user would sit through all of them just to leave. The cost is that the dialogue stays open at nuvrad until the daemon drops it, which is probably what already happens when someone closes the browser; how long that takes still has to be checked. Since nothing is sent, the posted id is not needed and a malformed one does no harm.

The case that needs care is a stale login form. Someone can finish the login, go back in the browser and press cancel there. "Login cancelled" would then be wrong, because the ticket is still valid. So `cancel_login` calls `find_tickets` first, and when `login_valid` or `http_valid` is set it shows a message that the login is already complete and that logging out ends it. It does not end the ticket itself, since `logout` exists for that. It does not continue to the edit page or the target address either, because that would be an odd answer to a cancel. If the ticket search fails, the result is -1, as `find_tickets` failures give elsewhere.

With `action=C`, `username=anna` and no valid ticket, the present code logs the 401 line and returns `action_failed()`; the new code goes to `show_status` with status 'A' and the text "Login cancelled". A test should pin that, together with the absence of any datagram to nuvrad. A second test should send "C" with a valid login cookie and expect the "already complete" message, with the ticket still valid afterwards. A third should confirm that an unknown action such as "bogus" still reaches the 401 line.

@@ -1,5 +1,6 @@
 // One request's action: a start or a return to the edit page, a step of
-// the login dialogue, the help pages, logging out; then the page that the
+// the login dialogue or giving it up, the help pages, logging out; then
+// the page that the
 // dialogue's status asks for, and after a successful login the tickets,
 // the enabled login and the edit page or the redirect.
 #include "nuvra/nuvraui/nuvraui_action.h"
@@ -177,6 +178,22 @@
   html_edit_page(r.user.c_str(), r.login_ticket.c_str(), r.client.c_str(), r.fw.c_str(), r.offered,
                  "edit.htm", true);
   return 0;
+}
+
+// The user gives up the login dialogue ("C").  Nothing goes to nuvrad: its
+// side of the dialogue is left to lapse, as when the browser is closed, and
+// the page is the one of a session that nuvrad aborted.  A form from before
+// a finished login can still be sent; the ticket then stays valid, and the
+// page says so instead of calling the login cancelled.
+int cancel_login(ui_run& r) {
+  if (find_tickets(r) != 0) return -1;
+  if (r.login_valid || r.http_valid) {
+    html_message_page("The login is already complete; log out to end it", "redirect.htm");
+    return 0;
+  }
+  r.status = 'A';
+  r.reply_text = "Login cancelled";
+  return show_status(r);
 }
 
 // Logging out needs a valid ticket, which names the user whose protocols
@@ -242,6 +259,8 @@
       return 0;
     case UI_LOGOUT:
       return logout(r);
+    case UI_CLOSE:
+      return cancel_login(r);
     default:
       log_message("401 Internal error: nuvraui bad action %s %d", r.action.c_str(), action);
       return action_failed();
